Two checks of stored export preferences also pass when the entry is missing, because a missing entry reads as an empty text and as 0. They should fail in that case. Also cover setting the defaults when nothing is stored yet.

Both weak checks have the same cause. For a key that is not in the file, `stored` returns an invalid `QVariant`, and its conversions do not fail: `toString()` gives an empty string and `toInt()` gives 0. Those are exactly the expected values when the loop over format texts reaches `""`, and when `m_resolutionKey` is expected to hold 0. In these two cases the test cannot tell a stored entry from a lost one.

Suppose loading an unknown format removed its entry. For `"avi"`, the present comparison fails as it should, since an empty string is not `"avi"`. For `""`, it compares an empty string with an empty string and passes. The resolution check behaves the same way: if the setter removed the entry instead of writing it, `toInt()` would still give 0. With the new lines, `isValid()` is false for the lost `""` entry. The lost resolution entry converts to an empty text, which differs from `"0"`.

For the format, the empty text is itself the stored value, so no conversion can separate the two cases and validity has to be asked for directly. An entry that holds an empty text still gives a valid `QVariant`. I keep the text comparison beside it, because validity alone says nothing about the content. For the resolution, comparing the text with `"0"` is enough. The raw value of `ExportResolution::original` is 0, and its text is `"0"` whether the variant holds a number or text read from the INI file.

The same confusion matters most when there is no entry at all and a user confirms the defaults. `ExportSettings` promises that both setters store the preference whether or not it changed, so setting MP4 and the original size on empty preferences must create both entries. A separate test should pin that down with `"MP4"` and `"0"`. An implementation that skips the write for an equal value would then fail on both entries, whereas a `toInt()` check would miss the resolution. Only the tests need to change, since the documented behaviour already meets these expectations.

@@ -59,7 +59,10 @@
     for (const char* text : {"mov", "Mov", "MP4", "avi", ""}) {
         store(m_formatKey, QString::fromLatin1(text));
         EXPECT_EQ(ExportSettings().format(), ExportFormat::mp4) << text;
-        EXPECT_EQ(stored(m_formatKey).toString(), QString::fromLatin1(text));
+        // A missing entry would convert to "" too, so the entry itself must be there.
+        const QVariant entry = stored(m_formatKey);
+        EXPECT_TRUE(entry.isValid()) << text;
+        EXPECT_EQ(entry.toString(), QString::fromLatin1(text));
     }
 }
 
@@ -84,7 +87,18 @@
     EXPECT_EQ(formatSpy.count(), 0);
     EXPECT_EQ(resolutionSpy.count(), 0);
     EXPECT_EQ(stored(m_formatKey).toString(), QStringLiteral("MP4"));
-    EXPECT_EQ(stored(m_resolutionKey).toInt(), 0);
+    // Compared as text, because a missing entry would convert to the number 0 too.
+    EXPECT_EQ(stored(m_resolutionKey).toString(), QStringLiteral("0"));
+}
+
+// With nothing stored, the settings already have the default values. Setting those values must still
+// create both entries.
+TEST_F(ExportSettingsTest, storeTheDefaultsWhenNothingIsStoredYet) {
+    ExportSettings settings;
+    settings.setFormat(ExportFormat::mp4);
+    settings.setResolution(ExportResolution::original);
+    EXPECT_EQ(stored(m_formatKey).toString(), QStringLiteral("MP4"));
+    EXPECT_EQ(stored(m_resolutionKey).toString(), QStringLiteral("0"));
 }
 
 // choice() returns a value, so later setter calls do not change it.
